A note that fails nothing and a failure that ends a command look the same on standard error: both read `glyphpad: FILE[:LINE]: what`. Someone reading a long build log, or a script filtering it, cannot tell which lines matter. With `GLYPHPAD_MESSAGES=labelled` in the environment, a note should say `note: ` and a failure or a usage error `error: `, directly before the text of the message, including messages that name no file. With the variable unset or holding any other value, the messages must stay exactly as they are, because scripts may already match them.

The need comes from `note` and the failure functions sharing one form. `note` calls `say` with a file, a line and a text, and then ends the message, which is exactly what `cannot` does apart from the errno. `say` writes `glyphpad: `, the file, an optional `:LINE`, a colon and the text. Nothing in that output records whether the command went on or gave up. The exit status does tell the two apart, but only for the command as a whole and not for a single line in a log.

The distinction matters because one run can print several notes, and a failure can come after them. Import, for instance, calls `note` about a font's contents once its status is 0, while other paths in the same command return `report`. In a captured log those two kinds of line have the same shape, so a reader has to know the wording of each message to sort them.

I don't want to change the default text. The current form is what any existing script or test matches, and putting a word before `what` would break a match on the full line. So the labels have to be asked for. A command-line option would need the argument parsing in other files, and messages about a bad command line may be written before the options are fully read. An environment variable is available from the first message on, needs no new declaration for callers, and can be set once for a whole build.

I choose `GLYPHPAD_MESSAGES` with the value `labelled` rather than a variable that counts as on whenever it is set. A named value leaves room for another form later and makes an empty variable harmless. The comparison is an exact `strcmp`, so `Labelled`, `1` and the empty string all leave the messages in today's form. The cost is that a misspelt value is ignored silently, but a complaint about the setting of the complaints would itself be an extra line that scripts do not expect.

The label goes between the file position and `what`, where compilers put theirs. Placing it right after `glyphpad: ` would separate the program name from the file name and disturb anything that reads `FILE:LINE` from that position. For a message about no file the two places coincide, and the line reads `glyphpad: error: what`.

`say` cannot simply write a label itself, because `note` goes through it and would be called an error. Its signature is declared for the callers as well, so I don't want to give it another parameter. Instead the common beginning moves into an internal `begin_message` that takes a `MessageKind`. `say` passes `failure` and still returns 1, and `note` passes `MessageKind::note`. `cannot` calls `say`, so it gets the error label with no change of its own.

`complain` and `usage_error` each write the prefix with their own `fprintf`, so labelling only `say` would leave messages about no file unmarked. I let `begin_message` accept a null `file`, meaning that the message is about none, and send both functions through it. The prefix is then written in a single place, and the label cannot be forgotten in one of the forms. `usage_error` still appends its quoted word afterwards, and `complain` now finishes with `end_message(1)`, which gives the same status 1 it returns today.

Take `complain("standard input cannot be both fonts")`, which diff uses. The present lines print `glyphpad: standard input cannot be both fonts`, and the new lines print the same when the variable is unset. With `labelled` they print `glyphpad: error: standard input cannot be both fonts`. For a call such as `note("a.txt", 12, "is wide")`, the output today is `glyphpad: a.txt:12: is wide`, and with labels it becomes `glyphpad: a.txt:12: note: is wide`. A failure on the same line would read `glyphpad: a.txt:12: error: is wide`.

The errno handling needs a look, since a library call now happens while a message is being written. The `error` value reaches `say` as an argument, and `cannot` reads errno while building that argument, before anything is written. `begin_message` passes the same integer to `strerror`, so the `getenv` call cannot alter the reason shown. The order of the pieces also stays: prefix, file, line, text, reason.

I read the variable for each message instead of keeping the answer in a static. A command with many notes repeats the lookup, but that is small beside the output itself. A stored answer would also make the result depend on when the first message was written, which is awkward for a test that tries both forms in one process. Because the label is written through `messages()`, it follows the rest of the message when `send_messages_to` has chosen another stream.

One point still has to be checked elsewhere: whether some command begins a message with `say` that is not a failure. `say` always returns 1, so its callers probably all mean a failure, and the sheet command's call passes a variable named `slip`, which fits that. If a command does announce something harmless this way, it should use `note` or get a separate form later. The default output is not affected either way.

A test should capture the messages through `send_messages_to` and compare whole lines. With the variable unset, empty and set to an unknown word, `note`, `say`, `complain` and `usage_error` should give the text they give now. With `labelled`, `note` should carry `note: ` and the other three `error: `, each exactly once and directly before `what`. The test should also pin the statuses, 1 for `complain` and 2 for `usage_error`, a message with line 0, which has no number, and one with an errno, whose reason still comes after the text.

@@ -4,11 +4,17 @@
  * `end_message`. File names and words from the command line go through `put_shown`, while `what`
  * is printed as it stands. The message functions that return an int give the exit status, so a
  * command can return the call itself.
+ *
+ * A note and a failure have the same form, which scripts may match. With
+ * GLYPHPAD_MESSAGES=labelled in the environment each message also names its kind, right before
+ * `what`: "glyphpad: FILE:LINE: note: what" for a note, "glyphpad: FILE:LINE: error: what" for a
+ * failure or a usage error. Any other value leaves the messages as they are without it.
  */
 #include "base/messages.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -18,6 +24,36 @@
 std::FILE* message_stream = nullptr;  // standard error unless sent elsewhere
 
 std::FILE* messages() { return message_stream != nullptr ? message_stream : stderr; }
+
+// What a message tells of: something that failed (a usage error too), or something worth knowing
+// that fails nothing.
+enum class MessageKind { failure, note };
+
+// Read anew for each message, so the answer does not depend on when the first one was written.
+bool labels_wanted() {
+    const char* form = std::getenv("GLYPHPAD_MESSAGES");
+    return form != nullptr && std::strcmp(form, "labelled") == 0;
+}
+
+void put_label(MessageKind kind) {
+    if (!labels_wanted()) return;
+    std::fputs(kind == MessageKind::note ? "note: " : "error: ", messages());
+}
+
+// The beginning that all messages share, up to where a caller may add to it. A null `file` is for
+// a message about no file; `line` is then not shown either.
+void begin_message(MessageKind kind, const char* file, long line, const char* what, int error) {
+    std::fputs("glyphpad: ", messages());
+    if (file != nullptr) {
+        put_shown(file);
+        if (line > 0) std::fprintf(messages(), ":%ld", line);
+        std::fputs(": ", messages());
+    }
+    // The label comes after the file and line, so that these stay where a script looks for them.
+    put_label(kind);
+    std::fputs(what, messages());
+    if (error != 0) std::fprintf(messages(), ": %s", std::strerror(error));
+}
 
 }  // namespace
 
@@ -43,12 +79,9 @@
 const char* shown_input(const char* name) { return std::strcmp(name, "-") == 0 ? kStandardInput : name; }
 const char* shown_output(const char* name) { return std::strcmp(name, "-") == 0 ? kStandardOutput : name; }
 
+// Always a failure, as its status says; what fails nothing goes through `note`.
 int say(const char* file, long line, const char* what, int error) {
-    std::fputs("glyphpad: ", messages());
-    put_shown(file);
-    if (line > 0) std::fprintf(messages(), ":%ld", line);
-    std::fprintf(messages(), ": %s", what);
-    if (error != 0) std::fprintf(messages(), ": %s", std::strerror(error));
+    begin_message(MessageKind::failure, file, line, what, error);
     return 1;
 }
 
@@ -60,15 +93,18 @@
 // errno is read as the argument, before the first write of the message could change it.
 int cannot(const char* file, const char* what) { return end_message(say(file, 0, what, errno)); }
 
-void note(const char* file, long line, const char* what) { end_message(say(file, line, what)); }
+void note(const char* file, long line, const char* what) {
+    begin_message(MessageKind::note, file, line, what, 0);
+    end_message(0);
+}
 
 int complain(const char* what) {
-    std::fprintf(messages(), "glyphpad: %s\n", what);
-    return 1;
+    begin_message(MessageKind::failure, nullptr, 0, what, 0);
+    return end_message(1);
 }
 
 int usage_error(const char* what, const char* word) {
-    std::fprintf(messages(), "glyphpad: %s", what);
+    begin_message(MessageKind::failure, nullptr, 0, what, 0);
     if (word != nullptr) {
         std::fputs(" '", messages());
         put_shown(word);
